The section plot file tests read polylines and girder-surface lines only in their empty form, so a reader that mixed up X, Y and code, or attached a record to the wrong section, would pass. Of the faults that the reader promises to report, only a blank header line is tried. Please cover records 21 and 22 with real points, records spread over two sections, a file that ends inside a record, a record before the first section, a coordinate that is no number, a missing file, and a later read replacing an earlier one.

The reader cases build a plot file from small helpers, read it with `lipreadSEC`, and compare the section count, the box and, where given, parts of the model. For records 21 and 22 they stay at the edge of the format. The record 21 case is `header(21, "1", 0, 0, "GROUP")`, with no points and no parts, and the record 22 case is `header(22, "0", 0, 1) + partLine(0)`, with a part that announces no points.

Those two cases are worth having, because they pin how many lines the reader takes when there is little to take. They say nothing about values, though. With 0 points, `Parts` and `GirderLineX` are both expected to be empty, and a reader that stored Y in X, or lost the code column, would satisfy that just as well.

The fault side has a similar gap. `lipreadSEC` promises a report at "clsCsViewManager/lipreadSEC" for an unreadable file, a field that is no number, a file that ends inside a record, and a record before the first section. The blank header line is the one case that expects this text. The neighbouring code 23 case expects the other box, which belongs to an unknown record code.

The renderer draws from this model, so a wrong coordinate would probably show up as a wrong drawing and not as an error. That is why I want the values themselves compared, and not just more counts.

I start with a helper, `profile`, that builds a record 21 or 22 of one part. Both kinds share the same layout of header, part line and point lines, so one function with the record code as its argument is enough. Its points are (-5, 0.25) with code 0, (0, 10.5) with code 1 and (5, -0.25) with code 2. The three differ in X, in Y and in code, so an exchange of fields or of order changes at least one compared list.

The model holds record 21 in `double` and record 22 in `float`. I pick coordinates that are exact in both types, so the lists can be compared with plain equality. A value such as 0.1 would make the expected result depend on where the conversion happens, which is not what these cases are about.

To see the difference on one input, take record 21. Today the header announces 0 points and 0 parts, and the check ends at one polyline whose `Parts` is empty. With `profile(21, "GROUP")` the header announces 3 points and 1 part, and the check expects X of -5, 0, 5, Y of 0.25, 10.5, -0.25 and codes 0, 1, 2. Record 22 expects the same numbers in `GirderLineX`, `GirderLineY` and `GirderLineCode`, and no polyline beside them.

I keep to a single part. A record with several parts would need a decision on whether each part line is followed directly by its own points, and neither the present cases nor the declaration of the model settles that. Guessing it in a test would fix an assumption and not a behaviour.

A separate case spreads records over two sections. C1 gets one polyline, a girder line and an item, while C2 gets two polylines and nothing else. The counts differ per section on purpose: if every record landed in the first or the last section, or if the girder line carried over into C2, at least one of the comparisons fails.

For a file that ends too early, `profile` takes the announced count as an option. `profile(21, "GROUP", 4)` promises four points and supplies three, so the reader meets the end of the file where a point line is due. The expected result is two sections, one report, and the item of the first section still present. I do not check whether the half-read polyline is kept, because the promise that the model keeps what was read up to a stop leaves that open. The comment at `partLine` asks callers to match the count, so it needs a sentence about these deliberate exceptions.

The same fault in record 31 comes from cutting the last point line off `item("L1")`. The length of the cut is taken from `point("5.", "0.").size()`, which relies on `item` closing with exactly that line; this has to be checked against the helper, and a comment at the case names the dependency. I leave the item count out here for the same reason as the polyline count.

The remaining faults inside a file are short. A record 21 or a record 31 placed ahead of `section("C1")` must leave 0 sections, because the reader stops before it reaches C1. A point with the X text "abc" in C1 must leave 1 section, with the C2 behind it unread. The report text now appears in several expectations, so I give it one name, `kReportPlace`, and the blank header line uses it too, with its expectation unchanged.

A missing file does not fit the table, since each entry there carries the bytes of a file. I give it a slot of its own: the first read goes to a path where nothing exists and must produce one report and no section. The model starts empty there, so I make no claim about what a failed open does to old content. The same model then reads a good file of two sections and after it a file holding only C3. The last read must leave one section, no item and the name "C3   ", which shows that nothing of the previous read survives, and neither good read may show a box.

All of this stays in the tests and rests on what the reader already promises. The existing cases keep their inputs and expectations, and the new slot makes its own `TempSandbox`, folder and recorder, so it can run alone. What has to be confirmed by running it is that an unopened file gives exactly one box, as the blank header line does; the declaration sends both to the same error report, so I expect that it probably does.

@@ -32,6 +32,7 @@
   return line + "\r\n";
 }
 // The count has to match the point lines the caller appends after it; nothing here checks that.
+// The cases of a file that ends inside a record announce more points than follow on purpose.
 QByteArray partLine(int count) { return QByteArray::number(count).rightJustified(5) + ",     0.00000000,     0.00000000,       0\r\n"; }
 QByteArray point(const QByteArray& x, const QByteArray& y, int code = 0) {
   // Coordinates are passed as text so that a case decides the exact characters of the field,
@@ -54,6 +55,18 @@
        point("0.", "0.") + point(leveling, "10.25", 1) + point("5.", "0.");
   return r;
 }
+
+// A record 21 or 22 of one part. Its three points differ in X, in Y and in code, so a value read
+// into the wrong field or in the wrong order shows. The coordinates are exact in a float as well as
+// in a double: the model holds record 21 in doubles and record 22 in floats. An announced count
+// above 3 leaves the record short of point lines.
+QByteArray profile(int code, const QByteArray& title = {}, int announced = 3) {
+  return header(code, "1", announced, 1, title) + partLine(announced) + point("-5.", "0.25") +
+         point("0.", "10.5", 1) + point("5.", "-0.25", 2);
+}
+
+// The place named by the error report for a faulty file; an unknown record code has its own box.
+constexpr const char* kReportPlace = "clsCsViewManager/lipreadSEC";
 
 struct ReaderCase {
   const char* name;
@@ -88,6 +101,19 @@
            QCOMPARE(m.SectionTable[0].BoxMaxY, 10.0f);
            QVERIFY(m.SectionTable[0].GirderLineX.empty());
          }},
+        {"record 21 with points", section("C1") + profile(21, "GROUP"), 1, nullptr,
+         [](const SectionModel& m) {
+           QCOMPARE(m.SecPolylineCount(0), 1);
+           const SecPolyline& p = m.SectionTable[0].Polylines[0];
+           QCOMPARE(p.PointTotal, int16_t(3));
+           QCOMPARE(p.PartCount, int16_t(1));
+           QCOMPARE(p.PartPointCount.size(), size_t(1));
+           QCOMPARE(p.PartPointCount[0], int16_t(3));
+           QCOMPARE(p.Parts.size(), size_t(1));
+           QCOMPARE(p.Parts[0].X, std::vector<double>({-5.0, 0.0, 5.0}));
+           QCOMPARE(p.Parts[0].Y, std::vector<double>({0.25, 10.5, -0.25}));
+           QCOMPARE(p.Parts[0].Code, std::vector<double>({0.0, 1.0, 2.0}));
+         }},
         {"part count 0", section("C1") + header(21, "1", 0, 0, "GROUP") + section("C2"), 2, nullptr,
          [](const SectionModel& m) {
            // A parts count of 0 has no part line behind it, so the next line is already a header.
@@ -97,6 +123,30 @@
            QVERIFY(m.SectionTable[0].Polylines[0].Parts.empty());
            QCOMPARE(m.SectionTable[1].CrossName, QStringLiteral("C2   "));
          }},
+        {"record 22 with points", section("C1") + profile(22), 1, nullptr,
+         [](const SectionModel& m) {
+           const SectionRecord& s = m.SectionTable[0];
+           QCOMPARE(s.GirderLinePointCount, int16_t(3));
+           QCOMPARE(s.GirderLineX, std::vector<float>({-5.0f, 0.0f, 5.0f}));
+           QCOMPARE(s.GirderLineY, std::vector<float>({0.25f, 10.5f, -0.25f}));
+           QCOMPARE(s.GirderLineCode, std::vector<int16_t>({0, 1, 2}));
+           // The girder-surface line is held beside the polylines, not among them.
+           QCOMPARE(m.SecPolylineCount(0), 0);
+         }},
+        {"records of two sections",
+         section("C1") + profile(21, "GROUP") + profile(22) + item("L1") + section("C2") + profile(21, "GROUP") +
+             profile(21, "GROUP"),
+         2, nullptr,
+         [](const SectionModel& m) {
+           // A record belongs to the section before it. The counts differ between the two sections,
+           // so records gathered in one of them show.
+           QCOMPARE(m.SecPolylineCount(0), 1);
+           QCOMPARE(m.SecItemCount(0), 1);
+           QCOMPARE(m.SectionTable[0].GirderLineX.size(), size_t(3));
+           QCOMPARE(m.SecPolylineCount(1), 2);
+           QCOMPARE(m.SecItemCount(1), 0);
+           QVERIFY(m.SectionTable[1].GirderLineX.empty());
+         }},
         {"record 22 with K = 0", section("C1") + header(22, "0", 0, 1) + partLine(0) + item("L1"), 1, nullptr,
          [](const SectionModel& m) {
            // Here the part line exists but announces 0 points. The item behind it is found only if
@@ -107,8 +157,20 @@
          }},
         {"code 23 after two sections", section("C1") + item("L1") + section("C2") + header(23, "X", 0, 0), 2,
          "lipreadSECｴﾗｰ 読込を中止します", {}},
-        {"blank header line", section("C1") + item("L1") + "\r\n" + section("C2"), 1, "clsCsViewManager/lipreadSEC",
+        {"blank header line", section("C1") + item("L1") + "\r\n" + section("C2"), 1, kReportPlace,
          [](const SectionModel& m) { QCOMPARE(m.SecItemCount(0), 1); }},
+        // Four points announced, three there. Whether the broken record itself is kept is left open.
+        {"file ends inside record 21", section("C1") + item("L1") + section("C2") + profile(21, "GROUP", 4), 2,
+         kReportPlace, [](const SectionModel& m) { QCOMPARE(m.SecItemCount(0), 1); }},
+        // The line cut off is point 7, the last one that item() writes.
+        {"file ends inside record 31", section("C1") + item("L1").chopped(point("5.", "0.").size()), 1, kReportPlace,
+         {}},
+        // The read stops at the first record, so the section behind it is not reached.
+        {"record 21 before the first section", profile(21, "GROUP") + section("C1"), 0, kReportPlace, {}},
+        {"record 31 before the first section", item("L1") + section("C1"), 0, kReportPlace, {}},
+        {"coordinate that is no number",
+         section("C1") + header(21, "1", 1, 1, "GROUP") + partLine(1) + point("abc", "0.") + section("C2"), 1,
+         kReportPlace, {}},
         {"leveling text", section("C1") + item("L1", "      0.1234567"), 1, nullptr,
          [](const SectionModel& m) {
            // The leveling field is filled to its full 15 characters, six blanks and nine of
@@ -153,6 +215,34 @@
       // recorded, but the loop goes on to the next case.
       if (c.check) c.check(model);
     }
+  }
+
+  // A path without a file goes to the error report like a fault inside a file. The same model then
+  // takes the next reads, each of which replaces what the one before it left.
+  void missingPlotFileThenGoodOnes() {
+    qxtest::TempSandbox temp;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("section.lip"));
+    qxtest::MessageRecorder boxes;
+    SectionModel model;
+    lipreadSEC(path, model);
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QVERIFY(boxes.shown[0].text.contains(QString::fromUtf8(kReportPlace)));
+    QCOMPARE(model.SecCount(), 0);
+
+    boxes.clear();
+    QVERIFY(qxtest::writeFile(path, section("C1") + item("L1") + section("C2")));
+    lipreadSEC(path, model);
+    QCOMPARE(model.SecCount(), 2);
+    QCOMPARE(model.SecItemCount(0), 1);
+
+    // The shorter file leaves neither the second section nor the item of the first.
+    QVERIFY(qxtest::writeFile(path, section("C3")));
+    lipreadSEC(path, model);
+    QCOMPARE(model.SecCount(), 1);
+    QCOMPARE(model.SecItemCount(0), 0);
+    QCOMPARE(model.SectionTable[0].CrossName, QStringLiteral("C3   "));
+    QVERIFY(boxes.shown.empty());
   }
 
   void valueLinesInPrintZones() {
